Several message-body tests pass without proving the rule they describe. The check on the 26 accented letters counts ampersands, so a repeated entity satisfies it, and the row for other accents lists ò twice. The preview test says a b tag marks a body as HTML, although the closing tag does that. The import test has no short code with the address in the middle. Please make these tests pin the documented rules for entities, for plain text versus HTML and for importing pasted code, so that a wrong conversion or decision fails here. The program's behaviour must not change.

I start from what these tests claim and ask whether each claim could fail. The functions under test have documented rules: `convertToHTML` changes 26 letters and nothing else, `corpoVisualizacao` treats a text without `<a` and without `</` as plain text, and `deveImportar` wants fewer than 80 characters that contain the base address. Some of the present checks would still hold if one of those rules were broken, so the problem is in the tests, and I have no reason to think that the program is wrong.

The entity check is the clearest case. It verifies that every character of the result is ASCII and that the result has exactly 26 ampersands. Suppose the conversion gave `&aacute;` for both á and à. The output would still be ASCII and would still have 26 ampersands, so both checks would pass. Exact rows in the table probably catch such a swap, but this test should not depend on them for the thing its own comment promises, which is one entity per letter.

I therefore convert each letter alone and collect the results in a `QSet<QString>`. Each result must start with an ampersand and have its first semicolon as its last character, which makes it one complete entity. The set must end up as large as `letras`. With á and à both giving `&aacute;`, the set would have 25 members instead of 26 and the test would fail. The same comparison also catches a letter typed twice in `letras`, because equal letters give equal entities. Spelling out all 26 pairs again here would be the alternative, but that would probably only duplicate the table. The set needs the `QSet` header, which comes from the Qt library that the file already uses.

The opposite direction matters just as much: characters outside the 26 must stay as they are. The row named "outros acentos" samples this, but it has ò twice and no Ò, so one of its places adds nothing. I complete the grave vowels that have no entity in this conversion, lower and upper case, and keep ñ, ü, Ü, ¿ and ©. In addition, a loop goes over the code points from 1 to 0xFF, skips those found in `letras`, and expects each remaining character to come back unchanged. The 26 letters all lie in that range, so this is the neighbourhood where an extra replacement is most likely to appear. The loop also covers the ampersand, the angle brackets and the quotes, which the documented rule leaves alone. A failure prints the code point in hexadecimal, since a control character from U+0080 to U+009F would not be readable in the message.

The preview test has a comment that is wrong. It says that an anchor tag marks the body as HTML just as a b tag does. The example just above it, `<b>x</b>` followed by a break, stays unchanged because it contains `</`, and the opening b tag plays no part. Someone who trusts the comment could change the rule to look for `<b` and the existing example would still pass.

To separate the two, I take `<b>x\r\ny`, which has no closing tag. By the documented rule it is plain text, so the expected result is `<b>x\r<br />\ny`. A body with only a closing tag, `x</p>\r\ny`, must stay as it is, and so must one where the closing tag comes after the break. The comment on the anchor example then says what is true: a lowercase `<a` is the other mark and needs no closing tag.

While I am on plain text, I also pin how many br tags appear. The rule attaches one to each carriage return, so `a\r\n\r\nb\r\n` should gain three, including one for the empty line and one for the final break. A text with a lone line feed, `a\nb`, has no carriage return and should come back unchanged. Both follow from the wording of the rule and guard against an implementation that handles only the first break or replaces line feeds instead.

In the import test, `longo` is `<p>`, 80 x's and the address. The present comment gives two reasons for refusing it, its length and the fact that it does not start with the base. The second is not a reason under a rule that asks for containment. If the code used a starts-with test by mistake, `longo` would still be refused and nothing in this row would reveal it.

I add `embutido`, which is `<p>` directly before the address. It has 38 characters, contains the base and does not start with it, so it must import, and a starts-with rule would fail on it. Filled with x's to 79 characters it still imports, and at 80 it does not. This tests the limit without blanks, whereas the present 79 and 80 rows both pad with spaces. A short `<p>abc123` must be refused, which shows that being short is not enough.

All existing expectations stay, apart from the wider sample in the accent row, which keeps every character it had. I do not touch the conversions, because each new expectation follows from their documented rules. If one of them fails, the rule and the code disagree, and that should be settled in the program and not by loosening the test.

@@ -9,6 +9,7 @@
 
 #include "ImpressaoQt.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace FormatosMensagem;
@@ -35,7 +36,7 @@
      "&Aacute; &Eacute; &Iacute; &Oacute; &Uacute; &Acirc; &Ecirc; &Ocirc; &Atilde; &Otilde; "
      "&Ccedil; &Agrave;"},
     {"fora da tabela", convertToHTML, "Müller & Cia", "Müller & Cia"},
-    {"outros acentos", convertToHTML, "è ñ ü ì ò Ü È ò ¿ ©", "è ñ ü ì ò Ü È ò ¿ ©"},
+    {"outros acentos", convertToHTML, "è ì ò ù È Ì Ò Ù ñ ü Ü ¿ ©", "è ì ò ù È Ì Ò Ù ñ ü Ü ¿ ©"},
     {"entidade existente", convertToHTML, "&aacute; &amp; <b>\"x\"</b>",
      "&aacute; &amp; <b>\"x\"</b>"},
     {"campo e emoji", convertToHTML, "Olá [[nome]] 🎉", "Ol&aacute; [[nome]] 🎉"},
@@ -65,6 +66,26 @@
         EXPECT_LT(c.unicode(), 0x80) << r.toStdString();
     // One entity per letter, hence exactly 26 ampersands.
     EXPECT_EQ(r.count(QLatin1Char('&')), 26);
+    // The count cannot tell a right entity from a repeated one, so each letter is also converted
+    // alone: it must give one complete entity, different from that of every other letter.
+    QSet<QString> entidades;
+    for (const QChar letra : letras) {
+        const QString entidade = convertToHTML(QString(letra));
+        EXPECT_TRUE(entidade.startsWith(QLatin1Char('&'))) << entidade.toStdString();
+        EXPECT_EQ(entidade.indexOf(QLatin1Char(';')), entidade.size() - 1)
+            << entidade.toStdString();
+        entidades.insert(entidade);
+    }
+    EXPECT_EQ(entidades.size(), letras.size());
+    // The 26 letters all lie in Latin-1. Every other character of that range, markup included,
+    // passes unchanged.
+    for (char16_t u = 1; u <= 0xFF; ++u) {
+        const QChar c(u);
+        if (letras.contains(c))
+            continue;
+        EXPECT_EQ(convertToHTML(QString(c)), QString(c))
+            << "U+" << QString::number(int(u), 16).toStdString();
+    }
 }
 
 TEST(FormatosMensagemTest, quebrasDeLinhaViramCrLfComFinal) {
@@ -92,7 +113,16 @@
     EXPECT_EQ(corpoVisualizacao(QStringLiteral("linha 1\r\nlinha 2")),
               QStringLiteral("linha 1\r<br />\nlinha 2"));
     EXPECT_EQ(corpoVisualizacao(QStringLiteral("<b>x</b>\r\ny")), QStringLiteral("<b>x</b>\r\ny"));
-    // A lowercase anchor tag marks the body as HTML just as a b tag does.
+    // What marks the body above as HTML is the "</" of its closing tag. An opening b tag alone is
+    // still plain text, and a closing tag is enough by itself, before or after the break.
+    EXPECT_EQ(corpoVisualizacao(QStringLiteral("<b>x\r\ny")), QStringLiteral("<b>x\r<br />\ny"));
+    EXPECT_EQ(corpoVisualizacao(QStringLiteral("x</p>\r\ny")), QStringLiteral("x</p>\r\ny"));
+    EXPECT_EQ(corpoVisualizacao(QStringLiteral("x\r\ny</p>")), QStringLiteral("x\r\ny</p>"));
+    // Each \r gets its own br, also on an empty line and at the end. A lone \n gets none.
+    EXPECT_EQ(corpoVisualizacao(QStringLiteral("a\r\n\r\nb\r\n")),
+              QStringLiteral("a\r<br />\n\r<br />\nb\r<br />\n"));
+    EXPECT_EQ(corpoVisualizacao(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    // A lowercase "<a" is the other mark of HTML, and it needs no closing tag.
     EXPECT_EQ(corpoVisualizacao(QStringLiteral("<a href=x>\r\ny")),
               QStringLiteral("<a href=x>\r\ny"));
     // "<A" maiúsculo não conta: a regra olha maiúsculas
@@ -103,7 +133,9 @@
 TEST(FormatosMensagemTest, regraDeImportarAoColar) {
     const QString base = QStringLiteral("https://msg.exemplo.com.br/m/");
     const QString curto = base + QStringLiteral("abc123");
-    // "<p>", 80 x's and the address: far over the length limit, and not starting with the base.
+    // The same code without and with 80 x's before the address. Both contain the base and neither
+    // starts with it, so only the length limit can tell them apart.
+    const QString embutido = QStringLiteral("<p>") + curto;
     const QString longo = QStringLiteral("<p>") + QString(80, QLatin1Char('x')) + curto;
     // Padding the address with spaces to 79 characters still imports, while 80 does not. The
     // length limit therefore counts the untrimmed text, even though leading and trailing blanks
@@ -118,6 +150,10 @@
         {"com brancos nas pontas", QStringLiteral("  ") + curto + QStringLiteral("\n"), base, true},
         {"base vazia nunca", curto, QString(), false},
         {"base em branco nunca", curto, QStringLiteral("   "), false},
+        {"endereco no meio do codigo", embutido, base, true},
+        {"codigo curto sem endereco", QStringLiteral("<p>abc123"), base, false},
+        {"79 sem brancos", embutido + QString(79 - embutido.size(), QLatin1Char('x')), base, true},
+        {"80 sem brancos", embutido + QString(80 - embutido.size(), QLatin1Char('x')), base, false},
         {"80 ou mais caracteres", longo, base, false},
         {"79 caracteres", curto + QString(79 - curto.size(), QLatin1Char(' ')), base, true},
         {"80 caracteres", curto + QString(80 - curto.size(), QLatin1Char(' ')), base, false},
